When a backup can't be restored because tables from its list are missing, or because copied tables are damaged, the refusal names one table per attempt. It should name every missing table, or every damaged one, in a predictable order, so the user can judge the backup in one go.

RestoreBackupCopy refuses a backup at the first table at fault. The loop over listed sets problem and returns at the first key that names does not contain, and the loop calling TableFileDamage returns through fail at the first staged table that is unusable. Someone who puts one table back and tries again only then learns about the next one. The missing check has a second weakness: listed is a QHash, whose iteration order is unspecified and can differ between runs, so which of several missing tables gets named is arbitrary.

I let both loops run to the end and collect the names, then refuse once with the names joined by a comma. The names from the hash are sorted first, while the damaged ones already follow the order of names. I keep the two refusals separate, because the damage check needs the staged copies and a backup with missing tables should still be refused before anything is staged. The check for files that are not in the list, which follows the missing check, reports a different fault, an extra file instead of a lost or unusable table, so I leave it alone.

Suppose the list names Accounts.pdb, Categories.pdb and Persons.pdb, and only Categories.pdb is there. Today the text is either "Accounts.pdb is missing." or "Persons.pdb is missing.", depending on the hash. Afterwards it is always "Accounts.pdb, Persons.pdb is missing." With two damaged staged tables, Accounts.pdb and Persons.pdb, only the first in names is reported today, and afterwards the message contains "Accounts.pdb, Persons.pdb is damaged". The singular verb reads a little roughly with several names, but keeping it leaves the text for a single table exactly as it is.

The function still returns an empty path in both cases, so callers that only look at that see no difference. The cost is that the remaining staged tables are also opened after a damaged one is found, which a successful restore does anyway. Tests should remove two listed tables and expect both names in sorted order, damage two tables in a backup without a manifest and expect both names, and confirm that the wording for one table is unchanged.

@@ -467,11 +467,17 @@
             problem = Refusal(QStringLiteral("%1 can't be read.").arg(QString::fromLatin1(kBackupManifest)));
             return {};
         }
+        // Every lost table named at once, sorted: the hash has no order.
+        QStringList lost;
         for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
             if (!names.contains(it.key())) {
-                problem = Refusal(QStringLiteral("%1 is missing.").arg(it.key()));
-                return {};
+                lost << it.key();
             }
+        }
+        if (!lost.isEmpty()) {
+            lost.sort();
+            problem = Refusal(QStringLiteral("%1 is missing.").arg(lost.join(QStringLiteral(", "))));
+            return {};
         }
         for (const QString& name : names) {
             if (!listed.contains(name)) {
@@ -514,10 +520,15 @@
     // The tables are opened in the copy, never in the backup: the store
     // writes nothing where it only reads, but a journal left beside a
     // backup's table would be folded into it.
+    QStringList damaged;
     for (const QString& name : names) {
         if (TableFileDamage(InFolder(staging, name)).has_value()) {
-            return fail(QStringLiteral("%1 is damaged or not a table of Coinharbor.").arg(name));
-        }
+            damaged << name;
+        }
+    }
+    if (!damaged.isEmpty()) {
+        return fail(QStringLiteral("%1 is damaged or not a table of Coinharbor.")
+                        .arg(damaged.join(QStringLiteral(", "))));
     }
     // A copy made by hand has no list to tell a lost table by: the same
     // rule as the start-up's, the tables its other tables show were in use.
